The cross-lag benchmark prints each replicate rate as a share of a "floor" that computes all 4N normal deviates. A replicate computes only the 2N deviates its series use and merely consumes the uniforms of the other 2N. That rate is therefore no upper bound, and the share hides time spent outside the draws. Please also print the replicate rates, including the one-thread block rates, as shares of a rate that makes the draws exactly as a replicate does. The existing deviates rate, its table and its targets should stay, but the comments should stop calling it a floor.

BM_Deviates fills an array of 4 * kLength doubles with Module1::normalrandom, and the header comment calls the resulting rate the floor that a replicate's 4N normal deviates set. The shares table then divides the replicate rates by it. For that quotient to mean "how close to the best possible", the denominator has to be work that a replicate cannot avoid.

It is not. crosslag::simulateSeries calls normalrandom once for the first error, then discardNormal for the remaining error draws and for the first innovation, and then normalrandom for the innovations that the series uses. discardNormal runs the same rejection loop over the uniforms but skips the logarithm, the division and the square root. With kLength at 199, one series makes 199 computed and 199 discarded draws, so a replicate makes 398 of each, whereas BM_Deviates computes all 796.

The consequence is that the printed share is too flattering. The denominator includes 398 deviate computations that no replicate performs, so its rate is lower than the true limit, and nothing in principle keeps the share at or below 1. Anyone deciding whether the lag correlations are worth more tuning sees a share that understates the time spent outside the draws.

To put assumed figures on it, suppose BM_Deviates runs at 100,000 per second, draws made as in a replicate at 130,000, and BM_Replicate/Pearson/5 at 91,000. The present table prints 0.91 with its target of 0.70, which suggests that 9 per cent is left to gain. Against the real draws the share is 0.70, so about 30 per cent of the replicate's time goes to the series model and the correlations. These rates are only illustrative, but the direction of the error follows from the code.

The obvious repair is to change BM_Deviates itself to skip the unused deviates. I decide against that because the targets 0.70, 0.25 and 0.05 were written for the rate it measures now. A faster denominator under the same name would silently tighten all of them, and I have no measurement from which to choose new ones. The comment in bench_run.h also says that the ratios the README quotes are these printed lines, so a figure that changes meaning under an unchanged heading would mislead. I therefore keep that rate, its heading and its targets, and state plainly in the comments that it is a reference and not a bound.

The true floor becomes a benchmark of its own, BM_Draws. A small helper, drawSeries, makes one series' draws in simulateSeries's order: one computed deviate, as many discarded draws as the series has elements, then the remaining computed deviates. It takes the mean and sd from the same benchModel that the replicates use, and the benchmark calls it for the first series and then the second. I could instead time simulateSeries directly, but that would include the autoregressive recursion and the straight line, which belong to the work being judged and not to the floor.

The helper writes element 0 unconditionally, so it needs a series of at least one element; its only caller passes arrays of kLength, which is 199. The discarded draws produce no value, but they advance the process's generator, so the compiler cannot drop them. The computed deviates go into two arrays whose addresses are passed to DoNotOptimize, as BM_Deviates already does with its own array. startClean comes before the loop, so BM_Draws begins in the same register state as the rates it is compared with.

The new shares go into a second RegisterShares table, printed after the first. Its rows carry the target 0, which printShares treats as no target, because inventing a threshold without measuring would be worse than having none. I include BM_ReplicateBlock/Pearson at 5 and 99 as well: its items are replicates too, each making the same draws, and it is the rate that one thread of a run achieves. Its storage allocation and its counting then show up in the share as the overhead they are.

Existing uses of the program should carry on unchanged. The names BM_Deviates, BM_Replicate and BM_ReplicateBlock stay, and BM_Draws matches none of them as a filter. printShares skips a row when either of its two rates was not measured, so running only the block benchmark, as bench/numpy_compare.py probably does, prints no extra table. A full run gains one benchmark row and one table of shares.

What a check should pin down is the equivalence of the draws. After the same seedRandom call, drawing both series through the helper and running crosslag::replicate must leave velmor_random::globalState identical, because both consume the same uniforms in the same order. That also guards the floor if simulateSeries ever changes its draws. In a full run, each share in the new table should stay at or below 1 apart from timing noise, and a value clearly above that would mean the floor no longer matches the replicate.

@@ -1,7 +1,9 @@
 // Cross-lag replicates per second at N-Size 199, Pearson and Spearman at K = 5 and K = 99, against
-// the floor that drawing a replicate's 4N normal deviates sets; after the table it prints each
-// rate as a share of that floor. Blocks of 1000 replicates with their counts, as one thread of a
-// run computes them. And a run of 5000 simulations through the progress window and
+// two rates of drawing alone: 4N normal deviates all computed, the reference that the targets are
+// set against, and the floor, the draws as a replicate makes them: the 2N deviates that its series
+// use computed, the uniforms of the other 2N only consumed. After the table it prints each rate as
+// a share of both. Blocks of 1000 replicates with their counts, as one thread of a run computes
+// them, as a share of the floor. And a run of 5000 simulations through the progress window and
 // the output window against the engine alone. Runs on the platform QT_QPA_PLATFORM names
 // (offscreen when unset).
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench_run.h"
@@ -43,6 +46,8 @@
     std::array<double, 4 * kLength> deviates{};
     startClean();
     for (auto _ : state) {
+        // All 4N computed, although a replicate computes only the 2N that its series use: a
+        // reference for the targets, no bound on a replicate's rate (BM_Draws is that).
         for (double& deviate : deviates) {
             deviate = Module1::normalrandom(0.0, 1.0);
         }
@@ -51,6 +56,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Deviates);
+
+// One series' draws in the order of crosslag::simulateSeries, without its model: the first error
+// deviate, then the other error draws and the first innovation, whose uniforms are consumed but
+// whose values nothing uses, then the other innovations. deviates holds at least one element.
+void drawSeries(const crosslag::SeriesModel& model, std::span<double> deviates,
+                GlobalUniform& uniform) {
+    deviates[0] = Module1::normalrandom(model.mean, model.sd, uniform);
+    for (std::size_t t = 0; t < deviates.size(); ++t) {
+        Module1::discardNormal(uniform);
+    }
+    for (double& deviate : deviates.subspan(1)) {
+        deviate = Module1::normalrandom(model.mean, model.sd, uniform);
+    }
+}
+
+// The floor of a replicate: the draws of its two series and nothing else. They depend on neither
+// the method nor the lags.
+void BM_Draws(benchmark::State& state) {
+    const crosslag::NullModel model = benchModel(CorrelationMethod::Pearson, 5);
+    std::array<double, kLength> first{};
+    std::array<double, kLength> second{};
+    GlobalUniform uniform;
+    startClean();
+    for (auto _ : state) {
+        drawSeries(model.first, first, uniform);
+        drawSeries(model.second, second, uniform);
+        benchmark::DoNotOptimize(first.data());
+        benchmark::DoNotOptimize(second.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Draws);
 
 void BM_Replicate(benchmark::State& state, CorrelationMethod method) {
     const crosslag::NullModel model = benchModel(method, state.range(0));
@@ -69,7 +106,8 @@
 
 // The replicates of a run on one thread: a block of 1000 counted against observed correlations
 // (those of a replicate drawn first), as each worker of a run computes them; the rate that
-// bench/numpy_compare.py sets against the numpy version of the null model.
+// bench/numpy_compare.py sets against the numpy version of the null model. Its items are
+// replicates, so BM_Draws is its floor too.
 void BM_ReplicateBlock(benchmark::State& state, CorrelationMethod method) {
     constexpr Integer block = 1000;
     const crosslag::NullModel model = benchModel(method, state.range(0));
@@ -131,4 +169,13 @@
                               {"BM_Replicate/Spearman/5", "BM_Deviates", 0.25},
                               {"BM_Replicate/Spearman/99", "BM_Deviates", 0.05}}}};
 
+// The shares of the true floor, without targets.
+const RegisterShares floorShares{{"Share of the rate of a replicate's draws as it makes them",
+                                  {{"BM_Replicate/Pearson/5", "BM_Draws", 0},
+                                   {"BM_Replicate/Pearson/99", "BM_Draws", 0},
+                                   {"BM_Replicate/Spearman/5", "BM_Draws", 0},
+                                   {"BM_Replicate/Spearman/99", "BM_Draws", 0},
+                                   {"BM_ReplicateBlock/Pearson/5", "BM_Draws", 0},
+                                   {"BM_ReplicateBlock/Pearson/99", "BM_Draws", 0}}}};
+
 }  // namespace
